The sixteen colour rows of the default page body are checked together in one test, which stops at the first pair of rows with the wrong number of cells, so the rows after it go unreported. A row that is far too short ends the test with an exception, and a body with too few lines is indexed past its end. Each colour row should be checked and reported as its own case, identified by its line number. Short rows and missing lines should show up as ordinary test failures. Every present check must stay as strict.

The page has two groups of eight colour rows, and the present test ColourRowsFadeInFromWhiteAndOutToBlack walks both groups in one loop. On each turn it parses lines[4 + row] as the row that fades in from white and lines[13 + row] as the row that fades out to black. It then compares 21 colours and the letters of both. The checks are sound, but sixteen independent facts share one test body, so one failure can hide others.

The hiding comes from ASSERT_EQ on in.size() and out.size(). The assertion is necessary, because the inner loop indexes 21 cells, but it returns from the whole test. Suppose line 7 loses one cell, so that ParseRow gives 20 cells when row is 2. The test reports 20 against 21 and ends. The colours and letters of line 16, the partner in that turn, are never compared, and neither are those of lines 8 to 12 and 17 to 21.

A second weakness is in ParseRow. Its comment promises to fail the test on any other shape, but it calls row.substr(row.size() - tail.size()) without first checking the length. The tail is 11 characters long. If a plain "<BR>" stands where a colour row belongs, row.size() is 4, and the unsigned subtraction wraps round to a huge position. substr then throws std::out_of_range, so the report is about an exception and not about the row.

A third weakness is that the colour test and MatchesTheKnownCells index the vector without checking its size at their start. If DefaultPageBody returned only 20 lines, lines[13 + row] with row equal to 7 would read element 20, which is past the end. That is undefined behaviour, so the result could be a crash or a misleading message. A count of 26 has to be asserted in each test that indexes by position.

What describes a row is also scattered. Its line number is in a list in the fixed-lines test and again in the offsets 4 and 13, its end colour is in fadeIn or fadeOut, and its spelling is in the condition row == 7. To report a row by itself I need these facts together, so I put them in one struct, ColourRow, and one array, kColourRows. Each entry holds the line number counted from 1, the first and last colours, and the expected letters.

With that array in place, a value-parameterised GoogleTest case is the natural fit. TEST_P runs the same body once per entry, and an assertion that returns early ends only that row's case. I considered keeping the loop and replacing ASSERT_EQ with an if and continue. That would reach the later rows, but all of them would still be one test with one name, and a single row could not be selected and run alone.

The name of each case comes from the line number, for example Line7, and not from the default index, which would start at 0 and mean nothing to someone looking at the page. GoogleTest also prints the parameter of a failed case. For a plain struct it falls back to dumping bytes, so a small PrintTo that writes "line 7" is worthwhile. It needs the ostream header, and the letters in the struct need string_view.

The table must keep two irregular facts. The seventh colour is FF8000 when fading in and FF8040 when fading out, so the second group cannot be derived from the first by swapping ends. The last row of each group is spelt BACKGRAUND, and the test holds the page to that spelling on purpose. Both facts already have comments, and those comments should move with the data so that nobody tidies either of them away.

The expected values do not change. For line 5 the end colours are FFFFFF and FF0000, and the comparison is still with Fade(0xFFFFFF, 0xFF0000, k). For line 20 it is still Fade(0xFF8040, 0, k), which starts at FF8040 and whose second cell is F2793C. The same Fade calls run for the same rows, so a page that passes the combined test passes the sixteen separate cases as well.

In ParseRow I check the length before either end is cut off. The opening tag takes 13 characters and the closing tags take 11, so anything shorter than 24 cannot be a colour row. For "<BR>" the function now records a failure that quotes the text and returns no cells. The caller's ASSERT_EQ on 21 cells then ends that one case. ADD_FAILURE suits this place because ASSERT_ macros cannot be used in a function that returns a value.

The closing check in ParseRow compares consumed with cells.size(), and on failure it prints only two numbers. The gap check inside the loop already adds the row to its message, so I give the closing check the same help. ParseRow can also be called outside the parameterised cases, and there the test name alone would not say which row has unmatched text at its end.

Moving the list into a table brings one new risk: if somebody deletes an entry, that row is no longer tested and nothing fails. The fixed-lines test is the right place to prevent this, because it holds the other list. It now requires fixed.size() plus the size of kColourRows to equal lines.size(), which is 10 plus 16 for 26 lines. The 654-character check then takes its line numbers from the same table, so it still covers the same sixteen lines.

MatchesTheKnownCells stays a separate test, because its literal text does not depend on the parser or on the fade rule. It needs its own guards, though. I assert the 26 lines, and then the full 654 characters of the two rows that it cuts with substr, since substr throws when the start position lies beyond the end. A damaged row there becomes a plain length mismatch, and the literals keep their exact values.

One effect is noticeable outside the code. The combined test name disappears, and sixteen names under Page/DefaultPageBodyRow take its place, so a filter of the form DefaultPageBody.* no longer selects the fade checks. A build script that names the old test would need a new filter, which is still to be checked, though such a filter is unlikely. With line 7 one cell short, the fade checks now fail only in the Line7 case, and the other fifteen cases still run and report their own results.

@@ -1,7 +1,8 @@
 /*
  * Checks the 26 lines of the default page body: ten fixed lines around sixteen rows in which each
- * letter has its own colour. Each row is taken apart into cells, and their colours are compared
- * with a fade worked out here from its two end colours, not with a copy of the table. A few cells
+ * letter has its own colour. Each row is a test case of its own, listed in kColourRows with its
+ * line number, end colours and letters. It is split into cells, and their colours are compared
+ * with a fade worked out here from the two end colours, not with a copy of the table. A few cells
  * are also compared as literal text, which guards against a mistake shared by the parser and the
  * fade rule. The last test sends the lines through the editor text and back.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_page.h"
@@ -26,11 +30,53 @@
     char letter;
 };
 
+constexpr std::string_view kText = "BACKGROUND IMAGE TEST";
+// The last row of each group is spelt with an A, and the test holds the page to that spelling.
+constexpr std::string_view kLastRowText = "BACKGRAUND IMAGE TEST";
+
+// One colour row of the page: its line number, counted from 1, the colours of its first and last
+// cells, and its letters.
+struct ColourRow {
+    int number;
+    std::uint32_t from;
+    std::uint32_t to;
+    std::string_view text;
+};
+
+// Names the row in a failed case, where GoogleTest would otherwise print its bytes.
+void PrintTo(const ColourRow& row, std::ostream* out) { *out << "line " << row.number; }
+
+// Eight rows fade in from white, then eight fade out to black. The seventh colour is FF8000 in the
+// first group and FF8040 in the second.
+constexpr ColourRow kColourRows[] = {
+    {5, 0xFFFFFF, 0xFF0000, kText},
+    {6, 0xFFFFFF, 0x0000FF, kText},
+    {7, 0xFFFFFF, 0x00FF00, kText},
+    {8, 0xFFFFFF, 0xFFFF00, kText},
+    {9, 0xFFFFFF, 0x00FFFF, kText},
+    {10, 0xFFFFFF, 0xFF00FF, kText},
+    {11, 0xFFFFFF, 0xFF8000, kText},
+    {12, 0xFFFFFF, 0x808080, kLastRowText},
+    {14, 0xFF0000, 0x000000, kText},
+    {15, 0x0000FF, 0x000000, kText},
+    {16, 0x00FF00, 0x000000, kText},
+    {17, 0xFFFF00, 0x000000, kText},
+    {18, 0x00FFFF, 0x000000, kText},
+    {19, 0xFF00FF, 0x000000, kText},
+    {20, 0xFF8040, 0x000000, kText},
+    {21, 0x808080, 0x000000, kLastRowText},
+};
+
 // Reads a colour row back into its cells; fails the test on any other shape.
 std::vector<Cell> ParseRow(const std::string& row) {
     static const std::regex kCell("<FONT COLOR=\"#([0-9A-F]{6})\">(.)</FONT>");
     const std::string head = "<FONT SIZE=3>";
     const std::string tail = "</FONT><BR>";
+    // The sizes are unsigned, so on a shorter row the subtractions below would wrap round.
+    if (row.size() < head.size() + tail.size()) {
+        ADD_FAILURE() << "too short for a colour row: " << row;
+        return {};
+    }
     // EXPECT_ and not ASSERT_, since ASSERT_ returns without a value and cannot stand in a
     // function that returns the cells.
     EXPECT_EQ(row.substr(0, head.size()), head);
@@ -49,7 +95,7 @@
                        (*it)[2].str()[0]});
     }
     // Catches unmatched text after the last cell, which the check in the loop cannot see.
-    EXPECT_EQ(consumed, cells.size());
+    EXPECT_EQ(consumed, cells.size()) << "unmatched text at the end of " << row;
     return out;
 }
 
@@ -100,38 +146,41 @@
                                                             {26, "<BR>"}};
     // The numbers count lines from 1, the vector from 0.
     for (const auto& [number, text] : fixed) EXPECT_EQ(lines[number - 1], text) << number;
-    for (int number : {5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21}) {
+    // A row missing from kColourRows would silently go unchecked, so the two lists must add up to
+    // the whole page.
+    EXPECT_EQ(fixed.size() + std::size(kColourRows), lines.size());
+    for (const ColourRow& row : kColourRows) {
         // 13 characters of opening tag, 21 cells of 30 and 11 of closing tags make 654.
-        EXPECT_EQ(lines[number - 1].size(), 654u) << "line " << number;
-    }
-}
-
-TEST(DefaultPageBody, ColourRowsFadeInFromWhiteAndOutToBlack) {
-    const std::vector<std::uint32_t> fadeIn = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00,
-                                               0x00FFFF, 0xFF00FF, 0xFF8000, 0x808080};
-    // Not the same list as fadeIn: the seventh colour is FF8040 here and FF8000 there.
-    const std::vector<std::uint32_t> fadeOut = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00,
-                                                0x00FFFF, 0xFF00FF, 0xFF8040, 0x808080};
-    const auto lines = DefaultPageBody();
-    for (int row = 0; row < 8; ++row) {
-        const auto in = ParseRow(lines[4 + row]);
-        const auto out = ParseRow(lines[13 + row]);
-        ASSERT_EQ(in.size(), 21u);
-        ASSERT_EQ(out.size(), 21u);
-        for (int k = 0; k < 21; ++k) {
-            EXPECT_EQ(in[k].colour, Fade(0xFFFFFF, fadeIn[row], k)) << "in " << row << "/" << k;
-            EXPECT_EQ(out[k].colour, Fade(fadeOut[row], 0, k)) << "out " << row << "/" << k;
-        }
-        // The last row of each group is spelt with an A, and the test holds the page to that
-        // spelling.
-        const std::string text = row == 7 ? "BACKGRAUND IMAGE TEST" : "BACKGROUND IMAGE TEST";
-        EXPECT_EQ(Letters(in), text);
-        EXPECT_EQ(Letters(out), text);
-    }
-}
+        EXPECT_EQ(lines[row.number - 1].size(), 654u) << "line " << row.number;
+    }
+}
+
+// One case for each colour row, so that a broken row does not keep the others from being checked.
+class DefaultPageBodyRow : public testing::TestWithParam<ColourRow> {};
+
+TEST_P(DefaultPageBodyRow, FadesBetweenItsEndColours) {
+    const ColourRow& row = GetParam();
+    const auto lines = DefaultPageBody();
+    ASSERT_EQ(lines.size(), 26u);
+    const auto cells = ParseRow(lines[row.number - 1]);
+    ASSERT_EQ(cells.size(), 21u);
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_EQ(cells[k].colour, Fade(row.from, row.to, k)) << "cell " << k;
+    }
+    EXPECT_EQ(Letters(cells), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, DefaultPageBodyRow, testing::ValuesIn(kColourRows),
+                         [](const testing::TestParamInfo<ColourRow>& row) {
+                             return "Line" + std::to_string(row.param.number);
+                         });
 
 TEST(DefaultPageBody, MatchesTheKnownCells) {
     const auto lines = DefaultPageBody();
+    ASSERT_EQ(lines.size(), 26u);
+    // substr throws when it starts past the end, so the two rows cut up below must be whole.
+    ASSERT_EQ(lines[4].size(), 654u);
+    ASSERT_EQ(lines[19].size(), 654u);
     EXPECT_EQ(lines[4].substr(0, 13 + 3 * 30),
               "<FONT SIZE=3><FONT COLOR=\"#FFFFFF\">B</FONT><FONT COLOR=\"#FFF2F2\">A</FONT>"
               "<FONT COLOR=\"#FFE5E5\">C</FONT>");
